A database that connects from its parameter list names the server, user and password there, but has no entry for server run-time parameters such as lock_timeout or search_path. Let the list carry lines of the form "SETTING lock_timeout=5s", applied to the session before anyone uses it. OpenLike should apply them too: the source database's lines when it owns its connection, then the new database's own, which win. A malformed line should raise an error before connecting, and a setting the server refuses should fail the opening. Adopted connections stay as their owner set them.

Open builds its connection from named entries of params_: it reads SERVER NAME, USER NAME and PASSWORD through Values and hands the result to Conecta. Conecta returns the connection as soon as PQstatus says CONNECTION_OK. Nothing between that check and the return touches the session, so it starts with whatever the server, the role or the database has as defaults.

That is the gap. If someone writes "SETTING lock_timeout=5s" into the list today, Open does not look for it and says nothing about it. The session opens normally and lock_timeout keeps the server's default. The same holds for search_path or default_transaction_isolation, which an application may reasonably want to fix per database and not per statement.

There are two partial ways round it. SERVER NAME may be a whole conninfo string, as the comment above the Conecta call says, so a caller could pack an options keyword into it. That needs a second level of quoting inside the string, and it is no help to someone who gives a plain database name. The other way is to run SET statements from the callback that Open invokes after connecting, but OpenLike assigns its connection and ends without such a callback, so a second session would lack them.

I considered turning the lines into the libpq options keyword myself. It has one attraction: PQconninfo would then return them, and OpenLike would copy them without further work. But an explicit options entry placed after dbname would replace any options already present in the conninfo text, so I would have to parse that text and merge the two. Calling set_config once the connection is up avoids that conflict and needs no quoting at all, because name and value travel as parameters.

The natural place for this is Conecta, since both Open and OpenLike obtain their connection there. It gains a list of settings and applies it after the status check. If the server refuses one, the connection is finished inside Conecta and the error goes on to the caller. At that moment handle_ has not been assigned yet, so the database simply remains unconnected and can be opened again after the list is corrected.

The entries keep the NAME=VALUE form of the list, with the word SETTING and a space in front. The prefix keeps them apart from SERVER NAME and the others, and it means that no server parameter has to be known to this code. I compare the prefix with SameText, so its case does not matter. Name and value are trimmed, so "SETTING lock_timeout = 5s" gives the name lock_timeout and the value 5s.

A line with the prefix but no equals sign, or with nothing before it, is a mistake in the configuration. Ignoring it would leave the user believing that a limit is in force. For "SETTING lock_timeout" I raise EDatabaseError with the text "Parâmetro de sessão inválido: 'SETTING lock_timeout'". Open reads the settings before it reads the server name, so this error comes before any attempt to connect.

An empty value is different. "SETTING search_path=" is meaningful, because an empty search_path is valid in PostgreSQL, so I pass the empty text on and let the server judge. For lock_timeout the server would refuse it, and its own message explains why. I do not want to duplicate the server's rules about which values suit which parameter.

The same name may appear twice, possibly in different case, since the server ignores case in parameter names. The later value replaces the earlier one in the collected list, so the server receives each name once. This matters mostly for OpenLike, where two lists are combined and the later one has to prevail.

In OpenLike, PQconninfo describes how the source connection was made, and it cannot know about values set afterwards with set_config. The settings therefore have to come from other.params_. I take them only when other.owns_ is true. An adopted connection never received the settings in that list, so copying them would make the new session differ from the one it is meant to resemble.

After that OpenLike reads the database's own list. Suppose the source owns its connection and has "SETTING lock_timeout=5s" and "SETTING search_path=fiscal, public", while the new database has "SETTING LOCK_TIMEOUT=1s". The collected result is lock_timeout with 1s and search_path with "fiscal, public". Under the present lines the new session receives neither value. One limit remains: the lists are read at that moment, so settings that the source itself took from a third database are not passed on, unless they are in its own list.

The order inside OpenLike deserves care. The options array from PQconninfo must be freed by hand, and the existing catch covers only the call to Conecta. Reading the lists can raise an error, so I do it before that array is allocated. The strings behind each setting live in the local vector, which outlasts the call, so the pointers given to PQexecParams remain valid.

The server's refusal should be recognizable. I raise EDBEngineError with the name of the setting, the text from ErrorText and the SQLSTATE from the result. For "SETTING lock_timeout=abc" that is state 22023, the code PostgreSQL uses for an invalid parameter value. If the connection is lost while a setting is being applied and there is no state, 08006 is used. A refused connection keeps its present message and its 08001.

A test should open a database with a lock_timeout line and read the value back with SHOW. It should then check that a malformed line and a refused value both raise an error and leave Connected() false. For OpenLike, which the database tests already call, it should cover a source that owns its connection, a source with an adopted one, and an own line that overrides the source's. With no SETTING lines the loop in AplicaAjustes does nothing, so existing configurations send no additional command.

@@ -5,6 +5,11 @@
  * SendAhead adds to it, and Collect or Settle reads the answers in the order sent and hands them
  * to their queries. libpq refuses PQexec in pipeline mode, so the queue must be emptied before a
  * plain command; Handle, Execute and ExecuteQuietly see to that themselves.
+ *
+ * Besides the server, the user and the password, the parameter list may hold run-time parameters
+ * of the server, one to a line: "SETTING lock_timeout=5s". They are applied to the sessions that
+ * Open and OpenLike create, before anyone else uses them; an adopted connection is left as its
+ * owner set it up.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -23,6 +28,45 @@
 {
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// A run-time parameter of the server, to be set on a session of our own.
+struct TAjuste {
+    std::string nome;
+    std::string valor;
+};
+
+// What the lines of a parameter list that hold such a setting begin with, in any case.
+constexpr const char* kMarcaAjuste = "SETTING ";
+
+// Adds a setting, or gives the new value to the one of that name. The server ignores case in these
+// names, so the comparison does too.
+void PoeAjuste(std::vector<TAjuste>& ajustes, const std::string& nome, const std::string& valor)
+{
+    for (TAjuste& a : ajustes) {
+        if (SameText(a.nome, nome)) {
+            a.valor = valor;
+            return;
+        }
+    }
+    ajustes.push_back({nome, valor});
+}
+
+// Takes in the settings of a parameter list; they win over those already in ajustes. Other lines
+// are passed over, but a setting without a name or a "=" is an error: ignored, it would seem to be
+// in force.
+void LeAjustes(const TStrings& params, std::vector<TAjuste>& ajustes)
+{
+    const std::string marca(kMarcaAjuste);
+    for (const std::string& line : params.Lines()) {
+        if (!SameText(line.substr(0, marca.size()), marca)) continue;
+        const size_t eq = line.find('=');
+        std::string nome;
+        if (eq != std::string::npos) nome = Trim(line.substr(marca.size(), eq - marca.size()));
+        if (nome.empty()) throw EDatabaseError("Parâmetro de sessão inválido: '" + line + "'");
+        // An empty value goes to the server as it is: for some parameters it is a valid one.
+        PoeAjuste(ajustes, nome, Trim(line.substr(eq + 1)));
+    }
 }
 
 std::string ErrorText(const PGresult* res, PGconn* conn)
@@ -84,9 +128,33 @@
 
 namespace {
 
-// A connection by the parameters given (null-terminated lists), or the
-// server's refusal as the error every connection path reports.
-PGconn* Conecta(const std::vector<const char*>& keys, const std::vector<const char*>& values, int expandDbname)
+// Sets the run-time parameters for the whole session; the first one that the server refuses is
+// raised as an error with its name.
+void AplicaAjustes(PGconn* conn, const std::vector<TAjuste>& ajustes)
+{
+    for (const TAjuste& a : ajustes) {
+        // set_config and not SET, because SET takes no parameters and the value would need quoting.
+        const char* args[] = {a.nome.c_str(), a.valor.c_str()};
+        PGresult* res = PQexecParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, args,
+                                     nullptr, nullptr, 0);
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            PQclear(res);
+            continue;
+        }
+        const std::string msg = ErrorText(res, conn);
+        const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        // Copied before PQclear, which frees the text that state points to.
+        const std::string sqlState = state ? state : (PQstatus(conn) != CONNECTION_OK ? "08006" : "");
+        PQclear(res);
+        throw EDBEngineError("Não foi possível aplicar o parâmetro de sessão '" + a.nome + "': " + msg, sqlState);
+    }
+}
+
+// A connection by the parameters given (null-terminated lists) with the
+// settings applied to its session, or the server's refusal of either as the
+// error every connection path reports.
+PGconn* Conecta(const std::vector<const char*>& keys, const std::vector<const char*>& values, int expandDbname,
+                const std::vector<TAjuste>& ajustes)
 {
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), expandDbname);
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -96,6 +164,13 @@
         // PQfinish accepts the null that an out-of-memory failure returns.
         PQfinish(conn);
         throw EDBEngineError("Não foi possível conectar ao banco de dados: " + msg, "08001");
+    }
+    try {
+        AplicaAjustes(conn, ajustes);
+    } catch (...) {
+        // No database holds this connection yet, so it has to be ended here.
+        PQfinish(conn);
+        throw;
     }
     return conn;
 }
@@ -242,6 +317,9 @@
 void TDatabase::Open()
 {
     if (handle_) return;
+    // Read first, so that a malformed line is reported without connecting.
+    std::vector<TAjuste> ajustes;
+    LeAjustes(params_, ajustes);
     std::string server = params_.Values("SERVER NAME");
     std::string user = params_.Values("USER NAME");
     std::string password = params_.Values("PASSWORD");
@@ -256,7 +334,7 @@
     values.push_back(nullptr);
     // The 1 lets SERVER NAME be a whole conninfo string; user and password stand later in the list
     // and win over those inside it.
-    PGconn* conn = Conecta(keys, values, 1);
+    PGconn* conn = Conecta(keys, values, 1, ajustes);
     // Set before the callback, which may already run commands: its calls to Open then return at
     // once.
     handle_ = conn;
@@ -278,6 +356,13 @@
     if (handle_) return;
     PGconn* source = other.Handle();
     if (!source) throw EDatabaseError("Banco de dados '" + other.name_ + "' não está conectado");
+    // PQconninfo does not tell what was set after connecting, so the settings come from the lists.
+    // An adopted connection never got those of other's list, and a session like it does without
+    // them. This database's own settings come last and win.
+    // This stands before PQconninfo because a malformed line throws, and options would leak.
+    std::vector<TAjuste> ajustes;
+    if (other.owns_) LeAjustes(other.params_, ajustes);
+    LeAjustes(params_, ajustes);
     PQconninfoOption* options = PQconninfo(source);
     if (!options) throw EDatabaseError("out of memory");
     std::vector<const char*> keys, values;
@@ -290,7 +375,7 @@
     values.push_back(nullptr);
     PGconn* conn = nullptr;
     try {
-        conn = Conecta(keys, values, 0);
+        conn = Conecta(keys, values, 0, ajustes);
     } catch (...) {
         // The values point into options, so it is freed after the attempt to connect, on both
         // paths.
